Remove the duplicated logic from document access and the rendering survey of a collection. GetNextDoc and GetDocByUNID each repeat the same reading of the universal id text and the same lookup. Both RenderingImproved overloads carry their own loop that decides whether a document counts as improved, so the two surveys can drift apart when one rule is adjusted. Each of these rules should be stated once, and the comment on the survey should say what it really hands over. Callers must notice nothing: the returned texts, null results, counters, totals and return values stay as they are.

The file has two halves, and both repeat themselves. GetFirstDoc, GetNextDoc and GetDocByUNID each find a node, return null when there is none, and pass a universal id to RenderDocument. The two RenderingImproved overloads each walk the documents through SurveyDocuments, and then each decide for themselves what an improved document is.

In the access half, GetNextDoc and GetDocByUNID open with the same three steps. They declare a zeroed UNID, return null when ParseUNIDText gives 0 or firstDoc is null, and then call FindNode and test its result for null. Nothing in either function needs the parsed id except the lookup itself and, in GetDocByUNID, the final RenderDocument call. FindNode is therefore the natural owner of the text, because both of its callers start from text.

In the survey half, SurveyDocuments hands a whole counts array to a callback, and each callback loops over kElementKindCount kinds, skips the zero counts, sets a local any and raises a number when any is true. The only real difference between the two loops is what they do with a non-zero count. The first overload adds either 1 or the count to counters[kind], and the second adds 1 to totals[kind]. The comment above SurveyDocuments also says that add receives the number of kinds counted, which is not so, since only counts is passed.

I move the loop into SurveyDocuments. It calls add(kind, count) for each kind that was found, and it returns a small SurveyResult with the number of documents examined and the number improved. Each overload then keeps only its own rule, in a lambda with a single statement. The definition of an improved document, namely one with at least one non-zero kind, stands in a single place.

An alternative is a helper that both lambdas call, which takes counts and says whether any kind was found. That would leave two lambdas that still raise their own totals, and the array would still travel through the callback. Returning the two totals is simpler, because SurveyDocuments already knows when a document has opened and been counted, and that is exactly the moment at which examined has to go up.

For the access half I let FindNode take unid_text and do the parsing and the empty-collection test. The order of the two tests stays the same, with ParseUNIDText first and firstDoc second. I also add RenderNode, which returns null for a null node and otherwise calls RenderDocument with the node's noteUnid. With these, GetFirstDoc and GetDocByUNID become one statement each, and GetNextDoc only adds the step forward.

I leave RenderDocument's parameters as they are, although it could take the node directly. It works on a universal id, and RenderNode can sit on top of it without touching the buffer handling. GetFirstDoc and GetNextDoc already pass node->link.noteUnid, so nothing changes for them. GetDocByUNID passes its own parsed copy today and will pass the node's field instead. The two hold the same 16 bytes, because FindNode returns a node only when its document has that id. RenderDocument takes the id by reference, so I still have to check that it copies the id before the export can move a lazy view node.

The step ReadNextViewEntries(node, 0, 0) is written in three places: in FindNode, in SurveyDocuments and in GetNextDoc. The two bare zeros say little to a reader, so NextNode gives that call a name beside FirstNode, which already does the same for the restarting call. For a lazy view node the result may be the same node holding its next entry, so the comment speaks of the node that holds the next document rather than of the next node.

The firstDoc tests in the two overloads need care. The first overload returns 0 at once for an empty collection, even when the caller's *improved is already above zero from an earlier collection. If I moved that test into SurveyDocuments, the function would go on to the last line and return 1 in that case. So the test stays in the first overload, and the second one gets the equivalent early return before its survey. In the second overload an empty collection leaves result at 0 today, and the function then returns 0 without writing any counter, so the early return gives the same outcome.

The first overload raises *examined and *improved during the walk, and it will now add the totals after the walk. Every one of these operations is an addition, so the final values are equal even if a caller passes the same variable for both. The return value still depends on *improved after the addition, including whatever it held before, and a null improved still gives 0. A null counters is still allowed, since the lambda tests it.

In the second overload it is tempting to drop totals and increment *counters[kind] directly. I keep totals, because a caller may point several kinds at the same DWORD. Each total starts from the caller's value and is written back on its own, so the last of those kinds wins today, while direct increments would sum them. That is an odd use, but a refactor should not alter it.

Take two documents that both open, the first with 3 elements of kind 2 and 1 element of kind 5, the second with none, and let all the caller's numbers start at 0. With per_document 0, the first overload gives examined 2, improved 1, counters[2] 3, counters[5] 1 and returns 1. With the new code, SurveyDocuments calls add(2, 3) and add(5, 1) for the first document, makes no call for the second, and returns examined 2 and improved 1, so the caller gets the same numbers. The second overload adds 1 to each of the two totals and returns 1, both before and after.

For the access calls, take an id text with only 31 hexadecimal digits. ParseUNIDText returns 0, so GetNextDoc and GetDocByUNID return null today before any lookup. Afterwards FindNode returns null, GetNextDoc skips its step because the node is null, and RenderNode returns null without reaching RenderDocument. When GetNextDoc is given the id of the last document, NextNode returns null, and RenderNode turns that into the same null result.

A test should pin the points where the two forms could differ. For the survey these are an empty collection with *improved preset to 5, which must return 0 and leave the 5 alone, a run with per_document set and one without it, and a run with null counters, improved and examined. For the access calls they are a malformed id, an id that is not in the collection, the last document passed to GetNextDoc, and a lazy view node whose documents are fetched one after another. No signature in the class changes, so hosts need no adjustment.

@@ -31,13 +31,20 @@
 // The first node that holds a document, its current entry read.
 vexil_collection* FirstNode(VexilCollection* c) { return ReadNextViewEntries(c->firstDoc, 1, 0); }
 
-// The node whose current document has the universal id, the walk left on
-// it; null when none has. A plain node is found through the collection's
-// index; lazy view nodes are read from the start.
-vexil_collection* FindNode(VexilCollection* c, const UNID& unid) {
+// The node that holds the walk's next document, its entry read; null at
+// the end. A lazy view node may follow itself.
+vexil_collection* NextNode(vexil_collection* node) { return ReadNextViewEntries(node, 0, 0); }
+
+// The node whose current document has the universal id the text gives, the
+// walk left on it; null when the text is not a universal id, the collection
+// is empty or no document has the id. A plain node is found through the
+// collection's index; lazy view nodes are read from the start.
+vexil_collection* FindNode(VexilCollection* c, const char* unid_text) {
+  UNID unid{};
+  if (ParseUNIDText(&unid, unid_text, 0, 0) == 0 || c->firstDoc == nullptr) return nullptr;
   vexil_collection* plain = c->ExistsInCollection(&unid);
   if (plain != nullptr && (plain->flags & kDocNodePlain) != 0) return plain;
-  for (vexil_collection* node = FirstNode(c); node != nullptr; node = ReadNextViewEntries(node, 0, 0))
+  for (vexil_collection* node = FirstNode(c); node != nullptr; node = NextNode(node))
     if (SameUnid(node->link.noteUnid, unid)) return node;
   return nullptr;
 }
@@ -68,12 +75,26 @@
   return copy;
 }
 
-// Counts the kinds of every document that opens into per-document counters
-// and hands them to add(counts) with the number of kinds counted.
+// The node's current document rendered for the caller; null for no node.
+char* RenderNode(VexilCollection* c, const vexil_collection* node, const char* item_list, const char* options,
+                 WORD options_length) {
+  if (node == nullptr) return nullptr;
+  return RenderDocument(c, node->link.noteUnid, item_list, options, options_length);
+}
+
+// The documents a survey opened, and those of them with any kind found.
+struct SurveyResult {
+  DWORD examined = 0;
+  DWORD improved = 0;
+};
+
+// Counts the kinds of every document that opens and calls add(kind, count)
+// for each kind found in it.
 template <typename Add>
-void SurveyDocuments(VexilCollection* c, const char* mask, Add add) {
+SurveyResult SurveyDocuments(VexilCollection* c, const char* mask, Add add) {
+  SurveyResult result;
   LSXLsiSession* s = c->session;
-  for (vexil_collection* node = FirstNode(c); node != nullptr; node = ReadNextViewEntries(node, 0, 0)) {
+  for (vexil_collection* node = FirstNode(c); node != nullptr; node = NextNode(node)) {
     if (c->GetAvailableDatabase(&node->link.replicaId, 1) == 0) continue;
     const DBHANDLE db = c->databaseHandle[c->currentSlot];
     if (db == 0) continue;
@@ -85,51 +106,46 @@
     DWORD counts[kElementKindCount] = {};
     s->RenderingImproved(note, mask, counts, 0);
     NoteClose(note);
-    add(counts);
+    ++result.examined;
+    bool any = false;
+    for (int kind = 0; kind < kElementKindCount; ++kind) {
+      if (counts[kind] == 0) continue;
+      any = true;
+      add(kind, counts[kind]);
+    }
+    if (any) ++result.improved;
   }
+  return result;
 }
 
 }  // namespace
 
 char* VexilCollection::GetFirstDoc(const char* item_list, const char* options, WORD options_length) {
-  vexil_collection* node = FirstNode(this);
-  if (node == nullptr) return nullptr;
-  return RenderDocument(this, node->link.noteUnid, item_list, options, options_length);
+  return RenderNode(this, FirstNode(this), item_list, options, options_length);
 }
 
 char* VexilCollection::GetNextDoc(const char* unid_text, const char* item_list, const char* options,
                                   WORD options_length) {
-  UNID unid{};
-  if (ParseUNIDText(&unid, unid_text, 0, 0) == 0 || firstDoc == nullptr) return nullptr;
-  vexil_collection* node = FindNode(this, unid);
-  if (node == nullptr) return nullptr;
-  node = ReadNextViewEntries(node, 0, 0);
-  if (node == nullptr) return nullptr;
-  return RenderDocument(this, node->link.noteUnid, item_list, options, options_length);
+  vexil_collection* node = FindNode(this, unid_text);
+  if (node != nullptr) node = NextNode(node);
+  return RenderNode(this, node, item_list, options, options_length);
 }
 
 char* VexilCollection::GetDocByUNID(const char* unid_text, const char* item_list, const char* options,
                                     WORD options_length) {
-  UNID unid{};
-  if (ParseUNIDText(&unid, unid_text, 0, 0) == 0 || firstDoc == nullptr) return nullptr;
-  if (FindNode(this, unid) == nullptr) return nullptr;
-  return RenderDocument(this, unid, item_list, options, options_length);
+  return RenderNode(this, FindNode(this, unid_text), item_list, options, options_length);
 }
 
 int VexilCollection::RenderingImproved(const char* mask, DWORD counters[kElementKindCount], int per_document,
                                        DWORD* improved, DWORD* examined) {
   if (firstDoc == nullptr) return 0;
-  SurveyDocuments(this, mask, [&](const DWORD* counts) {
-    if (examined != nullptr) ++*examined;
-    bool any = false;
-    for (int kind = 0; kind < kElementKindCount; ++kind) {
-      if (counts[kind] == 0) continue;
-      any = true;
-      if (counters != nullptr) counters[kind] += per_document != 0 ? 1 : counts[kind];
-    }
-    if (any && improved != nullptr) ++*improved;
+  const SurveyResult survey = SurveyDocuments(this, mask, [&](int kind, DWORD count) {
+    if (counters != nullptr) counters[kind] += per_document != 0 ? 1 : count;
   });
-  return improved != nullptr && *improved != 0 ? 1 : 0;
+  if (examined != nullptr) *examined += survey.examined;
+  if (improved == nullptr) return 0;
+  *improved += survey.improved;
+  return *improved != 0 ? 1 : 0;
 }
 
 DWORD VexilCollection::RenderingImproved(const char* options, DWORD* const counters[kElementKindCount]) {
@@ -143,18 +159,8 @@
   DWORD totals[kElementKindCount] = {};
   for (int kind = 0; kind < kElementKindCount; ++kind)
     if (counters != nullptr && counters[kind] != nullptr) totals[kind] = *counters[kind];
-  DWORD result = 0;
-  if (firstDoc != nullptr) {
-    SurveyDocuments(this, mask, [&](const DWORD* counts) {
-      bool any = false;
-      for (int kind = 0; kind < kElementKindCount; ++kind) {
-        if (counts[kind] == 0) continue;
-        any = true;
-        ++totals[kind];
-      }
-      if (any) ++result;
-    });
-  }
+  if (firstDoc == nullptr) return 0;
+  const DWORD result = SurveyDocuments(this, mask, [&](int kind, DWORD) { ++totals[kind]; }).improved;
   if (result == 0) return 0;
   for (int kind = 0; kind < kElementKindCount; ++kind)
     if (counters != nullptr && counters[kind] != nullptr) *counters[kind] = totals[kind];
